When a WinMM input loses its buffers or will not let go of its device, the code quietly changes course and drops the reason. A refused reset looks the same as buffers that never came back. A buffer that cannot be queued again disappears from use without a word, and a failed unprepare or close leaves no WinMM result behind. Please make these cases explain themselves in the debug output, with the device's name, what failed, and WinMM's own error where there is one. What the input does in these cases should stay as it is.

The weak point is a handful of branches where WinMM answers with an error and the code only acts on the fact that it failed. In `stopDevice`, one condition joins `midiInReset` and `waitForBuffers`, and either failure sets `m_driverKeepsBuffers`. In `queue`, a refused `midiInAddBuffer` leads to `takeBack` and nothing more. In `release`, a failed `midiInUnprepareHeader` returns false, and so does a close that never succeeds. In all of them the `MMRESULT` is compared with `MMSYSERR_NOERROR` and then forgotten.

These failures matter because their effects show up later and somewhere else. An input whose buffers are refused one after another has less and less room, and in the end it hears nothing, although nobody was told why. An input that cannot be released probably ends in `WinMmKeptAlive::keep`, which writes a debug line of its own. That line says whose memory was kept, but it has no way to know which call failed or with what result.

None of these functions can hand a `MidiResult` to anyone: `stopDevice` and `queue` return void, and `release` returns a bool. I could widen those signatures or send the errors through `reportDeviceFailure`, but the latter is meant for a device that has failed for good, and a single refused buffer is not that. It would change what consumers see. `OutputDebugString` is already the channel for kept memory in this backend, so I use the same one and leave the control flow alone.

Two small local helpers are enough. `InputDebugLine` puts the device's name in front of a message, and `InputResultText` gives both the number and the text of a WinMM result. I want the number as well as the text, because WinMM's text probably follows the system language, while the number can be looked up anywhere. The name is UTF-8 and goes to `OutputDebugStringA`, so a non-ASCII product name may look wrong in a viewer. I accept that for a diagnostic line.

In `stopDevice` the joined condition has to become two branches, since the two failures call for different words. A refused reset has a result to print. A reset that succeeded but left buffers outstanding has none, so that line gives the count from `outstanding()`, the total `kCount` and the limit `kReturnLimitMs`. `waitForBuffers` must still run only after a successful reset, as the short-circuit ensures today, and both branches must still set `m_driverKeepsBuffers`. Once that flag is set, `release` probably gives up at once, so this line is where the reason has to be given.

In `queue`, suppose `midiInAddBuffer` answers `MMSYSERR_NODRIVER`, which is 6, while the other seven of the eight buffers are still in use. Today the header is taken back and the function ends silently. With the new lines the same happens, and the debug output also says that a buffer was not queued again, that 7 of 8 are still in use, and that the cause is WinMM error 6 with its text. The count is read after `takeBack`, so it does not include the refused buffer. When it reaches 0, the input has nothing left to receive into.

Volume and timing need a thought here, because `queue` probably runs on the worker thread, which has a deadline for queueing buffers. A refused header is not with the driver, so it should not be handed back again before the next start. That limits the output to one line per buffer between starts, and the successful path does no string work at all. In `release`, the close line comes after the retry loop, so a driver that answers `MIDIERR_STILLPLAYING` for a while and then closes produces no output, and one that stays busy produces a single line instead of one per attempt.

A test should mainly pin down that behaviour is unchanged with the scripted `WinMmApi`. A refused reset must not lead to a wait for buffers, a refused add must lower the outstanding count by one, and a failed unprepare must stop before `midiInClose` is called. The wording of the debug lines is not worth fixing in a test, since it is meant for people and no code should depend on it.

@@ -7,6 +7,23 @@
 #include "WinMmText.h"
 
 namespace platform {
+
+namespace {
+
+// Says in a debug line what went wrong with the input `name` where no caller
+// is told of it. Not for the driver's callback, which may not call this.
+void InputDebugLine(const std::string& name, const std::string& what)
+{
+    ::OutputDebugStringA(("WinMM input \"" + name + "\": " + what + "\n").c_str());
+}
+
+// WinMM's number and text for `result`, for a debug line.
+std::string InputResultText(WinMmApi& api, MMRESULT result)
+{
+    return "WinMM error " + std::to_string(result) + ", " + WinMmErrorText(api, result, false);
+}
+
+}  // namespace
 
 WinMmMidiInput::WinMmMidiInput(std::shared_ptr<WinMmApi> api, MidiInCallback callback, void* instance,
                                std::string name, WinMmDeviceWatch::Look present)
@@ -100,8 +117,16 @@
         delivering.lock();
     // Hands every queued buffer back through the callback; Windows MIDI
     // Services does so on this thread, the classic stack on the driver's.
-    if (m_api->midiInReset(m_handle) != MMSYSERR_NOERROR || !waitForBuffers())
+    const MMRESULT answer = m_api->midiInReset(m_handle);
+    if (answer != MMSYSERR_NOERROR) {
         m_driverKeepsBuffers = true;
+        InputDebugLine(m_name, "the reset was refused: " + InputResultText(*m_api, answer));
+    } else if (!waitForBuffers()) {
+        m_driverKeepsBuffers = true;
+        InputDebugLine(m_name, std::to_string(m_buffers->outstanding()) + " of " +
+                                   std::to_string(WinMmInputBuffers::kCount) + " buffers not back " +
+                                   std::to_string(kReturnLimitMs) + " ms after the reset");
+    }
 }
 
 bool WinMmMidiInput::waitForBuffers()
@@ -159,8 +184,14 @@
     if (!m_running)
         return;
     m_buffers->lend(header);
-    if (m_api->midiInAddBuffer(m_handle, header, sizeof *header) != MMSYSERR_NOERROR)
+    const MMRESULT added = m_api->midiInAddBuffer(m_handle, header, sizeof *header);
+    if (added != MMSYSERR_NOERROR) {
         m_buffers->takeBack(header);
+        // Once per buffer until the next start: a refused one is not handed back again.
+        InputDebugLine(m_name, "a buffer was not queued again, " + std::to_string(m_buffers->outstanding()) + " of " +
+                                   std::to_string(WinMmInputBuffers::kCount) + " still in use: " +
+                                   InputResultText(*m_api, added));
+    }
 }
 
 void WinMmMidiInput::reportGone()
@@ -177,8 +208,11 @@
         return false;
     for (std::size_t i = 0; i < WinMmInputBuffers::kCount; ++i) {
         MIDIHDR& header = m_buffers->header(i);
-        if (m_api->midiInUnprepareHeader(m_handle, &header, sizeof header) != MMSYSERR_NOERROR)
+        const MMRESULT unprepared = m_api->midiInUnprepareHeader(m_handle, &header, sizeof header);
+        if (unprepared != MMSYSERR_NOERROR) {
+            InputDebugLine(m_name, "a buffer was not unprepared: " + InputResultText(*m_api, unprepared));
             return false;
+        }
     }
     // Every buffer is back: a driver still busy is asked again for a while,
     // then what it holds is kept.
@@ -186,6 +220,8 @@
     MMRESULT closed = MIDIERR_STILLPLAYING;
     while ((closed = m_api->midiInClose(m_handle)) == MIDIERR_STILLPLAYING && ::GetTickCount() - began < kCloseLimitMs)
         ::Sleep(0);
+    if (closed != MMSYSERR_NOERROR)
+        InputDebugLine(m_name, "the device did not close: " + InputResultText(*m_api, closed));
     return closed == MMSYSERR_NOERROR;
 }
 
